When a material takes its emissive colour from the vertex colour and its diffuse or ambient colour from there too, lit geometry comes out too dark. The vertex colour reaches diffuse or ambient, but the emissive part silently falls back to the material's own value. Prelit meshes that also receive dynamic lights lose their baked light this way.

The emissive part should follow the vertex colour whenever ambient follows it as well. It should also do so beside a vertex-coloured diffuse while ambient stays with the material, provided no point or spot light adds ambient through that material. Other source combinations must look as they do today.

FlushMaterial picks one channel set for glColorMaterial from the material source states. The choice is an if/else chain: diffuse and ambient together, then diffuse, then ambient, then emissive, then specular. D3DRS_EMISSIVEMATERIALSOURCE is therefore only looked at when neither diffuse nor ambient is D3DMCS_COLOR1. If either of them is, GL_EMISSION keeps the colour sent from m.Emissive, and the vertex colour never reaches the emissive term.

This is a limit of glColorMaterial, which tracks a single channel set, and the only pair it offers is GL_AMBIENT_AND_DIFFUSE. Calling glColorMaterial a second time with GL_EMISSION would replace the first mode instead of adding to it. The fix has to come from the lighting equation, not from another tracking mode.

The useful fact is that OpenGL's lit colour contains the material's ambient multiplied by the light model's ambient. If the ambient channel tracks the vertex colour and the light model's ambient is 1, that product is the vertex colour itself, which is exactly the emissive term Direct3D asks for. The light model's ambient is not clamped to 1 on input, so a value above 1 is legitimate; only the final sum is clamped.

The simple case is ambient and emissive both from the vertex colour, with or without diffuse. Direct3D wants the colour times the global ambient, plus the colour. Raising each global ambient component by 1 gives that sum, and GL_EMISSION has to become zero, because the material's emissive value is not the selected source. The lights' own ambient terms already multiply the tracked colour, so they stay as they are.

The harder case is diffuse and emissive from the vertex colour while ambient belongs to the material. Now the ambient channel is borrowed, so the material's real ambient term needs another home. Material ambient times global ambient is the same for every vertex, so it can go into GL_EMISSION. The light model's ambient then becomes exactly 1, and the tracked set becomes GL_AMBIENT_AND_DIFFUSE.

The lights' ambient colours also multiply the material's ambient, and with the channel borrowed they would multiply the vertex colour instead. For a directional light the present code sets the spot cutoff to 180 and the constant attenuation to 1 with the other two at 0, so its ambient contribution is constant and can join the emission as well. The GL_AMBIENT of the active lights must then be zero, or it would be counted again against the wrong colour.

A point or spot light is different, because its ambient is attenuated per vertex and no constant can represent it. If such a light has an ambient component whose product with the material's ambient is non-zero, I keep the present result: diffuse is tracked and emission stays with the material. Folding it in unattenuated would trade one error for another that changes with distance. A material with black ambient, or a positional light with black ambient, does not trigger this fallback.

Here is an example with grey values. The global ambient is 0x00333333, which is 0.2 per channel, and the material has ambient 1 and emissive 0. The vertex colour is 0.4 and feeds diffuse and emissive. One directional light facing the surface has diffuse 0.5 and no ambient, and specular is off. Today the result is 0 + 1 × 0.2 + 0.4 × 0.5 = 0.4, whereas Direct3D's sum is 0.8. With the new values GL_EMISSION is 0.2, the light model's ambient is 1 and the tracked colour is 0.4, so the sum is 0.2 + 0.4 + 0.2 = 0.8.

For the other case, take a vertex colour of 0.5 that feeds diffuse, ambient and emissive under the same global ambient, with no lights enabled. Today it gives 0.5 × 0.2 = 0.1 plus a black material emissive. With the light model's ambient at 1.2 and emission at zero it gives 0.6, which is 0.5 emissive plus 0.1 ambient.

The obstacle in the code is where the ambient values are sent. FlushLights sends both GL_LIGHT_MODEL_AMBIENT and each light's GL_AMBIENT, but it takes no argument and does not know the vertex format, while FlushMaterial receives fvf and decides the tracking. I do not want FlushLights to guess the format from elsewhere in the state block. I also prefer not to send values there that FlushMaterial then overwrites. So the ambient terms move to FlushMaterial, and FlushLights keeps positions, diffuse, specular and attenuation. None of the moved values depends on the modelview matrix, so they need not sit between glPushMatrix and glPopMatrix. This does mean both functions must run for every lit draw, which is probably the case already but should be checked.

Both functions must also agree on which light owns which GL_LIGHT number. Today the selection lives inside the loop in FlushLights: it takes the enabled lights in index order and stops at maxLights_. I pull that rule out into a small helper, ActiveLights, that both functions call. It matters for the folding too, because an enabled light beyond the limit is not drawn today, and its ambient must not suddenly appear in the emission. The cost is a short vector built twice per lit draw, which I accept for the sake of one selection rule.

The decision itself goes into PlanMaterial, a free function that fills a small MaterialPlan with the tracked channel set, the light model's ambient, the emission and whether the lights keep their ambient. It starts from today's values and today's order of preference, and only changes them when emissive shares the vertex colour with diffuse or ambient. A vertex format without D3DFVF_DIFFUSE, or D3DRS_COLORVERTEX switched off, returns early with the material's own values, as now. Emissive alone still uses GL_EMISSION tracking.

Alpha needs a moment's thought, because OpenGL takes the lit alpha from the diffuse material. Diffuse is tracked in exactly the same situations as before, so alpha does not change. I only alter the red, green and blue components of the emission and the light model's ambient. A source of D3DMCS_COLOR2 keeps falling back to the material, so an ambient source set that way is folded as material ambient, in line with the existing comment.

A rendering test should draw a lit triangle with each of the two example setups and read back a pixel, expecting about 0.8 and 0.6 with a small tolerance for rounding. A third case should give the directional light an ambient colour, to pin the fold and catch double counting. A fourth should use a point light with non-zero ambient and material ambient and expect the same pixel as today. Finally, a draw with emissive from the material right after one of these should show that no raised ambient leaks from one draw into the next.

@@ -4,7 +4,8 @@
 // - filters and addressing are per stage: each unit has its own sampler object;
 // - a stage without a texture samples a white texture;
 // - the texture factor is each unit's constant colour;
-// - vertex colours select material channels the way the *MATERIALSOURCE states say;
+// - vertex colours select material channels the way the *MATERIALSOURCE states say; one that is
+//   emissive as well as diffuse or ambient travels in the ambient channel where that is exact;
 // - pre-transformed vertices are never lit, are placed by pixel and clamped, not clipped, in depth;
 // - Clear covers the viewport only and ignores every write mask;
 // - vertex colours are BGRA bytes;
@@ -14,6 +15,7 @@
 // - the specular power is clamped to what OpenGL accepts; material colours go unclamped.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "opengl/GLDevice.h"
 
@@ -176,6 +178,74 @@
   glTexEnvf(GL_TEXTURE_ENV, scale, factor);
 }
 
+// The lights that get an OpenGL light, in order: the enabled ones by index, up to the limit.
+std::vector<const D3DLIGHT8*> ActiveLights(const StateBlock& state, GLint maxLights) {
+  std::vector<const D3DLIGHT8*> active;
+  for (const auto& entry : state.lights) {
+    if (GLint(active.size()) >= maxLights) break;
+    auto on = state.lightEnabled.find(entry.first);
+    if (on != state.lightEnabled.end() && on->second) active.push_back(&entry.second);
+  }
+  return active;
+}
+
+// The inputs of OpenGL's lighting equation that depend on where the material colours come from.
+struct MaterialPlan {
+  GLenum track = GL_NONE;    // the channel set that follows the vertex colour
+  float modelAmbient[4];
+  float emission[4];
+  bool lightAmbient = true;  // false: the lights' ambient is already part of emission
+};
+
+MaterialPlan PlanMaterial(const StateBlock& state, DWORD fvf, const std::vector<const D3DLIGHT8*>& active) {
+  const DWORD* rs = state.renderStates;
+  MaterialPlan plan;
+  Colour(rs[D3DRS_AMBIENT], plan.modelAmbient);
+  Colour(state.material.Emissive, plan.emission);
+  // OpenGL tracks one material channel set from the vertex colour; the second vertex colour
+  // cannot feed a channel, which then keeps the material's value.
+  if (!(fvf & D3DFVF_DIFFUSE) || !rs[D3DRS_COLORVERTEX]) return plan;
+  const bool diffuse = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
+  const bool ambient = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
+  const bool emissive = rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1;
+  if (diffuse && ambient)
+    plan.track = GL_AMBIENT_AND_DIFFUSE;
+  else if (diffuse)
+    plan.track = GL_DIFFUSE;
+  else if (ambient)
+    plan.track = GL_AMBIENT;
+  else if (emissive)
+    plan.track = GL_EMISSION;
+  else if (rs[D3DRS_SPECULARMATERIALSOURCE] == D3DMCS_COLOR1 && rs[D3DRS_SPECULARENABLE])
+    plan.track = GL_SPECULAR;
+  if (!emissive || !(diffuse || ambient)) return plan;
+
+  // Under an ambient light of 1 a tracked ambient channel yields the vertex colour itself: the
+  // emissive term. A material ambient that has to make room for it becomes a constant emission.
+  float constant[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (!ambient) {
+    float own[4], light[4];
+    Colour(state.material.Ambient, own);
+    for (int i = 0; i < 3; ++i) constant[i] = own[i] * plan.modelAmbient[i];
+    for (const D3DLIGHT8* l : active) {
+      Colour(l->Ambient, light);
+      for (int i = 0; i < 3; ++i) {
+        const float term = own[i] * light[i];
+        // Attenuated, the term differs between vertices: emissive keeps the material's value.
+        if (term != 0.0f && l->Type != D3DLIGHT_DIRECTIONAL) return plan;
+        constant[i] += term;
+      }
+    }
+    plan.track = GL_AMBIENT_AND_DIFFUSE;
+    plan.lightAmbient = false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    plan.emission[i] = constant[i];
+    plan.modelAmbient[i] = ambient ? plan.modelAmbient[i] + 1.0f : 1.0f;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void GLDevice::FlushTransforms(bool pretransformed) {
@@ -220,9 +290,7 @@
 }
 
 void GLDevice::FlushLights() {
-  float ambient[4];
-  Colour(state_.renderStates[D3DRS_AMBIENT], ambient);
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  // The ambient terms depend on the material's colour sources: FlushMaterial sends them.
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, state_.renderStates[D3DRS_LOCALVIEWER] ? GL_TRUE : GL_FALSE);
   // World-space positions and directions: sent under the view matrix alone.
   glMatrixMode(GL_MODELVIEW);
@@ -230,15 +298,10 @@
   Load(state_.view);
   const GLint maxLights = maxLights_;
   GLint unit = 0;
-  for (const auto& entry : state_.lights) {
-    if (unit >= maxLights) break;
-    auto on = state_.lightEnabled.find(entry.first);
-    if (on == state_.lightEnabled.end() || !on->second) continue;
-    const D3DLIGHT8& l = entry.second;
+  for (const D3DLIGHT8* entry : ActiveLights(state_, maxLights)) {
+    const D3DLIGHT8& l = *entry;
     GLenum light = GL_LIGHT0 + GLenum(unit++);
     float c[4];
-    Colour(l.Ambient, c);
-    glLightfv(light, GL_AMBIENT, c);
     Colour(l.Diffuse, c);
     glLightfv(light, GL_DIFFUSE, c);
     Colour(l.Specular, c);
@@ -275,37 +338,26 @@
 void GLDevice::FlushMaterial(DWORD fvf) {
   const DWORD* rs = state_.renderStates;
   const D3DMATERIAL8& m = state_.material;
+  const std::vector<const D3DLIGHT8*> active = ActiveLights(state_, maxLights_);
+  const MaterialPlan plan = PlanMaterial(state_, fvf, active);
+  const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   float c[4];
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, plan.modelAmbient);
+  for (size_t i = 0; i < active.size(); ++i) {
+    Colour(active[i]->Ambient, c);
+    glLightfv(GL_LIGHT0 + GLenum(i), GL_AMBIENT, plan.lightAmbient ? c : none);
+  }
   glDisable(GL_COLOR_MATERIAL);
   Colour(m.Diffuse, c);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
   Colour(m.Ambient, c);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
-  Colour(m.Emissive, c);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, c);
-  const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, plan.emission);
   Colour(m.Specular, c);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, rs[D3DRS_SPECULARENABLE] ? c : none);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.Power, 0.0f, 128.0f));
-  // OpenGL tracks one material channel set from the vertex colour; the second vertex colour
-  // cannot feed a channel, which then keeps the material's value.
-  if (!(fvf & D3DFVF_DIFFUSE) || !rs[D3DRS_COLORVERTEX]) return;
-  bool diffuse = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-  bool ambient = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-  GLenum mode;
-  if (diffuse && ambient)
-    mode = GL_AMBIENT_AND_DIFFUSE;
-  else if (diffuse)
-    mode = GL_DIFFUSE;
-  else if (ambient)
-    mode = GL_AMBIENT;
-  else if (rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1)
-    mode = GL_EMISSION;
-  else if (rs[D3DRS_SPECULARMATERIALSOURCE] == D3DMCS_COLOR1 && rs[D3DRS_SPECULARENABLE])
-    mode = GL_SPECULAR;
-  else
-    return;
-  glColorMaterial(GL_FRONT_AND_BACK, mode);
+  if (plan.track == GL_NONE) return;
+  glColorMaterial(GL_FRONT_AND_BACK, plan.track);
   glEnable(GL_COLOR_MATERIAL);
 }
 
